On systems where two folders cannot be swapped in one step, a run killed partway through replacing the output folder can leave that folder missing, with its previous contents surviving only under a hidden name beside it. The next run deletes that hidden folder, so the user's own files are lost for good. The next run should bring the previous contents back and carry on from them.

When `RENAME_EXCHANGE` is unsupported, `exchange` falls back to separate renames. It first moves the old folder `b` to `aside`, which is the staging path plus ".old", and then moves the staging folder `a` into `b`. A process killed between those two calls leaves nothing at the target path. The `aside` folder is then the one place that still presents the complete old folder, including entries that do not belong to the output set. That state would be harmless if the next run recognised it. However, the staging path begins with `prefix`, so `aside` does too, and the cleanup loop removes every entry of `parent` whose name starts with `prefix`.

Take a target `out` holding `notes.txt` and a staging name `.out.zn-set-4120-0`. After a kill between the two renames, `parent` holds `.out.zn-set-4120-0` and `.out.zn-set-4120-0.old`, but no `out`. Today the next run passes both to `remove_all` and goes on as if `out` had never existed, so `notes.txt` is gone. With the new lines, `restoreAside` finds the target missing and renames the `.old` folder to `out` before anything is removed. The run then starts from the old folder with `notes.txt` in it. If `out` does exist, for example after a kill that came later than the second rename, the `.old` folder is an outdated copy and is removed as it is today.

I could finish the interrupted swap by moving the staging folder into place, but that needs proof that staging was complete, because a run killed while still filling it leaves the same kind of name. Restoring the old folder needs no such proof, since it was a whole folder when it was renamed. Giving the set-aside folder a name outside `prefix` would stop the deletion, but it would leave the user without an output folder and leave stray folders that nothing cleans up. The cleanup step already runs under the lock, so a live run cannot be between its renames while I look at the leftovers.

Order matters here, so I collect the leftover paths first, restore second and delete last. This also avoids renaming entries while the directory iterator is still walking `parent`. After a restore, the old `.old` path no longer exists, so passing it to `remove_all` does nothing. If the restoring rename fails, the function must return false before the deletion loop, or the same loss would happen again. The caller sees that as an ordinary failure to write the outputs. I check the target with `symlink_status`, so that a dangling link at that path counts as present and is not overwritten. The ".old" suffix is now needed in two places, so it becomes one constant.

One consequence is deliberate: if a `.old` folder is left over and the user then deletes `out` by hand, the next run brings the older contents back. I prefer that to deleting what may be the only copy. A test can build the state by hand, with no `out`, a staging leftover and a `.old` sibling containing `notes.txt`. It should check that the call succeeds, that `notes.txt` is in `out` beside the new files, and that no entry starting with the prefix remains. A second case with `out` present should check that the `.old` folder is removed and its contents do not reappear.

@@ -81,6 +81,21 @@
   return !ec;
 }
 
+// Ends the name of the old folder while exchange() has it out of the way.
+constexpr const char* kAsideSuffix = ".old";
+
+// A run killed between the first two renames of exchange() leaves nothing at
+// the target, and the folder set aside is then the only whole copy of the old
+// contents. It is moved back before the leftovers are removed. False when it
+// is needed but cannot be moved; the leftovers must then stay.
+bool restoreAside(const std::vector<fs::path>& leftovers, const fs::path& target) {
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return true;
+  for (const fs::path& left : leftovers)
+    if (left.string().ends_with(kAsideSuffix)) return ::rename(left.c_str(), target.c_str()) == 0;
+  return true;
+}
+
 bool exchange(const fs::path& a, const fs::path& b) {
 #ifdef RENAME_EXCHANGE
   // RENAME_EXCHANGE swaps the two paths in one step. Only EINVAL or ENOSYS, meaning the swap is
@@ -90,7 +105,7 @@
 #endif
   // Without an atomic exchange the old folder steps aside first: for a
   // moment there is no folder, but never a mixed one.
-  const fs::path aside = a.string() + ".old";
+  const fs::path aside = a.string() + kAsideSuffix;
   if (::rename(b.c_str(), aside.c_str()) != 0) return false;
   // If the second rename fails, the old folder is moved back to its place.
   if (::rename(a.c_str(), b.c_str()) != 0) {
@@ -117,11 +132,14 @@
 
   const std::string prefix = "." + target.filename().string() + ".zn-set-";
   // Leftover staging folders, from any process, are removed only while the lock is held.
+  std::vector<fs::path> leftovers;
   for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().filename().string().starts_with(prefix)) {
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-    }
+    if (it->path().filename().string().starts_with(prefix)) leftovers.push_back(it->path());
+  if (!restoreAside(leftovers, target)) return false;
+  for (const fs::path& left : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(left, ignored);
+  }
 
   static std::atomic<unsigned> serial{0};
   // The process id and a per-process counter keep staging names distinct.
